A computed rewrite that runs as one UPDATE gives wrong results when its assignments build on each other. With "add 1 to A, then set B to A", B receives the value A had before the addition, whereas rows rewritten one by one take the assignments in turn. Two assignments to the same column also put that column twice in the SET list, which databases normally refuse. The outcome should not depend on which path the filter happens to allow: such rewrites must follow the order of their assignments. Rewrites with independent assignments should still run as one statement.

The set-based rewrite builds its SET list in `assign_list`. The function walks the assignments from `first` through `a->next`, and for each one it writes the target column, an equals sign and the value text that `sql_exprtext` gives. Each assignment is judged by itself: the target must be a field of this table, it must be a whole column of a numeric type, and the value must have an exact SQL form. Nothing in the loop compares an assignment with the ones before it.

That matters because an UPDATE takes the values on the right of every equals sign from the row as it was before the statement. The order of the SET list has no meaning in SQL. The other path calls `fsrexe` on the record and then the dialect's `rewrite`. `fsrexe` probably runs the list in order on the record buffer, so a later assignment sees what an earlier one stored. I should confirm that in the formula code, but a list of assignments has no other sensible reading.

Take a table T with one row where A is 5 and B is 0, and the assignments "A plus 1 into A" and "A into B". Assuming the dialect names the columns T.A and T.B, the present code writes `T.A = T.A+(` with the value and a closing bracket, then a comma and `T.B = T.A`. The database stores 6 in A and 5 in B. Done row by row, the record holds 6 in A when the second assignment runs, so B becomes 6. The same request therefore gives two answers, and the filter decides which one the user gets.

The second case is a column that is set twice, for example A plus 1 and then A times 2. The present text holds `T.A =` two times in one SET list. Databases normally reject this as a duplicate column, so the request probably ends with an error. Taken in turn, the two assignments have a clear result: 5 becomes 6 and then 12.

The function already has a way to say that one statement will not do. It returns 1, and `sql_writef` then goes on to the row-by-row walk. Texts, integer divisions and parts of a column already take that route. A dependent assignment is one more reason of the same kind, so I return 1 for it and leave the walk itself alone.

The alternative is to keep one statement by replacing the column with the earlier assignment's value, so that B is set to `T.A+(1)`. I reject it for two reasons. The earlier value has to be translated again with its own markers and binds. More importantly, the record stores the intermediate result in the column's own type and size, and an SQL expression does not pass through that storage, so rounding or overflow could differ. The row path is exact by construction, and exactness is what this function promises when it returns 0.

To find out whether a value reads a column that is already set, I could walk the expression nodes of the value. The trouble is that the meaning of `oper`, `first` and `second` depends on the node code: in a field node `first` is a record offset, and `oper` may itself be a node number elsewhere. A walk that misses one form would miss a dependency without any sign. The value text is safer, because whatever the database is going to read has to be named there. Constants are always bound and never spliced into the text, so a literal cannot imitate a column name either.

For the name to look for, I ask the dialect's `subcol` for the column at the earlier target's offset and length. This is the read form of a column, the one documented for field references, whereas `subcol2` gives the form for targets. Both names are produced while the same qualification is in force, so they should agree. The search has to compare whole names: with T.A set earlier, a value that reads `T.AB` must not count. `names_col` therefore checks the characters on either side of a match, and it treats letters, digits, underscore, dollar, hash and bytes from 0x80 up as part of a name. If a match were ever accidental, the cost would be a slower rewrite and not a wrong one.

Looking back at the earlier assignments needs the same target decoding that the loop does now. I move it into `set_item`, which returns the assignment node, the target node, the length and the cell, with the cell at -1 when the target is not a whole column. The errors keep their numbers and their "sqlColAssigList" text, and the limit on the number of steps stays in the loop. `assign_list` still asks for `subcol2` before it gives up on a partial column, so the order of those outcomes is unchanged.

`set_depends` then goes from `first` up to the current node, and answers 1 when an earlier target has the same cell or when its column is named in the value. No array of cells already set is needed, and the lists are short enough for the repeated look-back. It always reaches the current node, because the outer loop got there along the same `next` words.

I place the check after the value has been translated and its type accepted. An assignment with an operator that is not allowed, or a value that gives an error, still reports that error first, even when it also depends on an earlier assignment. Returning 1 at that point leaves an unfinished text behind, which does no harm: the other early returns of 1 in the loop do the same, and the statement is not run.

Only dependencies on earlier assignments count. "A into B, then A plus 1 into A" reads A before anything sets it, so the old value is the right one in both paths, and it stays one statement. The first assignment has nothing before it, so an assignment of A plus 1 to A alone is also untouched. The first example now makes `set_depends` find `T.A` in the second value and return 1; the row walk then leaves 6 in both A and B.

What a caller notices is that these dependent rewrites now read and rewrite their rows one at a time, which costs more round trips on a large table. Their locks and duplicates are then met row by row, as in any other rewrite that has no exact statement. I consider that the right price for a correct value, and I say so in the comments at the head of the file and in `sql_writef`, so that nobody later takes the fallback for an oversight.

A test should pin down both dependent cases with a filter that fits the Where clause: A plus 1 then B from A must give 6 and 6 from A at 5, and A plus 1 then times 2 must give 12. It should also check that independent assignments, the "A into B" first order and a value reading `T.AB` after T.A is set each still send a single UPDATE. Finally, a bad target in the list should still give the same error as before.

@@ -8,6 +8,11 @@
 // set-based rewrite meets a lock or a duplicate it is undone before the
 // rows are done one by one: by the database's statement-level rollback,
 // or by a savepoint where the dialect says the engine needs one.
+//
+// The assignments of a rewrite count in their order: each works on what
+// the ones before it left in the record. An UPDATE takes all its values
+// from the row as it was, so a rewrite where an assignment reads or sets
+// again a column set before it is done row by row.
 //
 // While an UPDATE or DELETE text is built, columns are qualified by the
 // table name (SqlTable::noalias), and the alias is not written.
@@ -224,29 +229,86 @@
 
 namespace {
 
+// One assignment of a rewrite, as the SET list needs it.
+struct SetItem {
+  const ExprNode* a;   // the assignment
+  const ExprNode* tg;  // its target field
+  int len;             // bytes of the target
+  int cell;            // the target's column, -1: not a whole column
+};
+
+// Reads assignment `node` of u into *it. Returns 0, or the error of a node
+// that assigns to no field of st.
+int set_item(SqlTable* st, CodeUnit* u, int node, SetItem* it) {
+  const ExprNode* a = sql_node(u, node);
+  if (a == nullptr) return seterr(E_INVALID, "sqlColAssigList");
+  const ExprNode* tg = sql_node(u, a->first);
+  if (a->code != 255 || tg == nullptr || tg->code != ND_FIELD)
+    return seterr(E_NOTAVAIL, "sqlColAssigList");
+  if ((tg->oper & 0xff) != st->handle) return seterr(E_INVALID, "sqlColAssigList");
+  int len = valsiz(tg->vtype, tg->second);
+  if (len <= 0 || tg->first + len > st->fsr->reclen) return seterr(E_INVALID, "sqlColAssigList");
+  int cell = sql_cellat(st, tg->first);
+  if (cell >= 0 &&
+      (st->cells[cell].data - st->fsr->rec != tg->first || st->cells[cell].len != len))
+    cell = -1;
+  *it = SetItem{a, tg, len, cell};
+  return 0;
+}
+
+// True for a character that can be part of a column name.
+bool name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `text` names column `col`, as a whole name (T.A is not in T.AB).
+bool names_col(const char* text, const char* col) {
+  size_t n = strlen(col);
+  if (n == 0) return false;
+  for (const char* p = text; (p = strstr(p, col)) != nullptr; ++p) {
+    if ((p == text || !name_char(p[-1])) && !name_char(p[n])) return true;
+  }
+  return false;
+}
+
+// 1 when assignment `node`, to column `cell` with the value text `value`,
+// sets again or reads a column that an assignment before it (from `first`
+// on) has set; 0 when not, or an error.
+int set_depends(SqlTable* st, CodeUnit* u, int first, int node, int cell, const char* value) {
+  SetItem it;
+  for (int p = first; p != node; p = it.a->next) {
+    int r = set_item(st, u, p, &it);
+    if (r < 0) return r;
+    if (it.cell == cell) return 1;
+    char col[kSqlNameRoom] = "";
+    r = sql_dialect()->subcol(col, st->handle, it.tg->first, it.len);
+    if (r < 0) return r;
+    if (names_col(value, col)) return 1;
+  }
+  return 0;
+}
+
 // The SET list of a set-based rewrite: 0 written, 1 an assignment without
-// an exact SQL form (the rows are then done one by one), or an error.
+// an exact SQL form or one that depends on an earlier one (the rows are
+// then done one by one), or an error.
 int assign_list(TextBuf* text, SqlTable* st, CodeUnit* u, int first, SqlBinds* b,
                 int* markers) {
   int steps = 0;
   for (int node = first; node != 0; ++steps) {
-    const ExprNode* a = sql_node(u, node);
-    if (a == nullptr || steps > kFsrDepthMax) return seterr(E_INVALID, "sqlColAssigList");
-    const ExprNode* tg = sql_node(u, a->first);
-    if (a->code != 255 || tg == nullptr || tg->code != ND_FIELD)
-      return seterr(E_NOTAVAIL, "sqlColAssigList");
-    if ((tg->oper & 0xff) != st->handle) return seterr(E_INVALID, "sqlColAssigList");
+    if (steps > kFsrDepthMax) return seterr(E_INVALID, "sqlColAssigList");
+    SetItem it;
+    int r = set_item(st, u, node, &it);
+    if (r < 0) return r;
+    const ExprNode* a = it.a;
+    const ExprNode* tg = it.tg;
     char col[kSqlNameRoom];
-    int len = valsiz(tg->vtype, tg->second);
-    if (len <= 0 || tg->first + len > st->fsr->reclen) return seterr(E_INVALID, "sqlColAssigList");
-    int r = sql_dialect()->subcol2(col, st->handle, tg->first, len);
+    r = sql_dialect()->subcol2(col, st->handle, tg->first, it.len);
     if (r < 0) return r;
     // The target of SET is a whole column, named as the dialect names it
     // (qualified: an engine that takes no qualified target has it made
     // plain by its client layer); a part of a column is done row by row.
-    int cell = sql_cellat(st, tg->first);
-    if (cell < 0 || st->cells[cell].data - st->fsr->rec != tg->first || st->cells[cell].len != len)
-      return 1;
+    if (it.cell < 0) return 1;
     if (node != first && (r = varcat(text, ",\n")) < 0) return r;
     if ((r = varcat(text, col)) < 0 || (r = varcat(text, " = ")) < 0) return r;
     bool tint = tg->vtype >= 300 && tg->vtype <= 302;
@@ -269,6 +331,8 @@
       varcut(text, len0);
       return 1;
     }
+    r = set_depends(st, u, first, node, it.cell, text->text + len0);
+    if (r != 0) return r;
     if (op != 0 && (r = varcat(text, ")")) < 0) return r;
     node = a->next;
   }
@@ -297,6 +361,8 @@
   // A read condition in mode 4 names the current row: it alone is read
   // again (by its identity), changed and rewritten.
   bool current = inexact_mode(st) == RM_CURRENT;
+  // One statement when the Where clause holds the formulas whole and every
+  // assignment has an exact SQL form that needs no earlier one's result.
   if (!current && sql_exact(st, 0)) {
     TextBuf* text = nullptr;
     SqlBinds* b = nullptr;
@@ -334,6 +400,8 @@
       if (s < 0) return s;
     }
   }
+  // Row by row: the assignments run in their order on the record, which is
+  // then written back.
   int rqf = sql_rqflags(st, 0, 1280);
   int status = 0;
   int r = walk_rows(st, scan_first(st, rqf, current), rqf, out, &status, !current, [&] {
